The form-field format tests leave several edge cases unpinned: unknown separator and negative styles, parenthesis styles on positive numbers, a time with one part out of range, the limits of month lengths, wrong digit counts or already formatted codes, and further unknown format kinds. Text fields whose value does not suit their format are not checked through the document either. A change in how such input is treated could therefore slip through and alter what a form shows. Please cover these cases with the results the library gives today, and keep the existing checks.

The tables in these tests mostly describe well-formed values, with a few bad ones among them. Bad input matters here because the formatters rewrite the shown text in place. If a formatter starts to treat an odd value differently, the only visible effect is a wrong text in a form. I want each class of unusable input to have an expectation that names the exact text shown.

The rows around `u"abc"` in the number table all pass 0 for the separators. They say nothing about a style number outside the known ones. `PdfAcroFormFormat.h` documents separator styles 0 to 3 and says that others keep the symbols, whose defaults are a point for decimals and a comma for thousands. So `u"1234.5"` with two decimals and separator style 4 gives "1,234.50", and style -1 gives the same. I take one number on each side of the known range, because a lookup can go wrong at either end.

The negative style has the same gap, and a second one besides. The header describes only styles 1, 2 and 3 as changing the sign, so styles 4 and -1 leave the minus, and `u"-1234.5"` shows as "-1,234.50". It also limits the parentheses to negative values. A positive 1234.5 with style 2 and currency 1 must therefore show "$1,234.50". I also pair `u"abc"` with style 2, where the result stays "0.00", as it is for style 0 in the present row.

For percentages, the present row `u"x"` gives "0.0%" with one decimal. An empty value is the more common case in a real form, since a field often starts out blank, and it has no leading number either, so it gives the same text. I add the unknown separator styles here too. The value 12.5 works well for that, because multiplying by 100 produces a thousands separator: the result is "1,250%", and a lost comma would show at once.

For dates, the rows near `u"4/31/2009"` cover a 30-day month and the leap day of 1900 and 2009. I want both sides of the limits. January 31 and November 30 have to survive, while January 32, June 31, November 31 and February 30 of a leap year have to become today. With the fixed clock, today in format 2 is "6/7/2011". Month 13 belongs here as well, because it is the first month that does not exist.

The century rule needs a pair of years in the future. 2100 is divisible by 100 but not by 400, so `u"2/29/2100"` becomes "6/7/2011", whereas `u"2/29/2400"` stays as it is. The present row for 1900 would also pass if someone had special-cased that single year. The pair of 2100 and 2400 makes such a shortcut fail.

One more date row uses full-width digits. In the header, `judge_num` accepts code units from `0` to `9` only, so a date typed entirely in full-width digits yields no digit run. Every part then comes from the clock, and the result is "6/7/2011" again. I write these characters as `\uFF13` and similar escapes, so that nobody mistakes them for ordinary digits when reading the table.

For times, `u"25:70:80"` has all three parts out of range. Its result, "09:08:07", would be the same whether the formatter replaced the whole time or replaced each bad part separately. This is the weakest row of the table. With `u"25:05"` and format 0 the two behaviours differ: replacing the whole time gives "09:08", while replacing only the hour gives "09:05". In the same way `u"14:70"` gives "09:08" and not "14:08", and `u"14:05:80"` in format 2 gives "09:08:07" and not "14:05:07".

I add two valid times at the ends of the day, "23:59" and "0:00", which must not be caught by the range check. Format -1 joins format 4 as an unknown number. The header says that time formats run from 0 to 3 and that other numbers return the value unchanged. I also send the impossible `u"25:70:80"` through format 4. It must stay as typed, so an unknown format may not correct the time on the side.

The special formats depend on an exact digit count. The present rows show eight digits being too few for formats 1 and 3. Ten digits are too many for the same formats, and a check written as "at least nine" would pass today's rows but fail on ten. For the phone format I take six, nine and eleven digits, which match neither the seven-digit nor the ten-digit pattern. Codes that already carry their punctuation, such as `u"12345-6789"` and `u"(212)555-1234"`, are also worth pinning. Formatting them again must not insert a second dash or a second pair of parentheses.

`PdfFormatScripts` is checked for refusal with kind 6 only. I turn that single check into a short loop over 6, 7 and -1, and print the kind on failure. Kind 6 keeps its place, so nothing is loosened. I leave kind 0 out on purpose: it is the value of an empty format array and probably means that a field has no format at all, which is a different question from an unknown kind.

The formatter tables alone do not show that a field reaches the right formatter with the right slots when its value is bad. I therefore add a test that loads one text field for each case and calls `addFormatScripts`. The text `u"abc"` under a number format shows "0.00", `u"2/29/2009"` under date format 2 shows "6/7/2011", and eight digits under special format 1 stay as they are. In each case the call returns 0, both script actions are set, and `field->value` still holds what was loaded.

That last check matters most to me. Showing today's date in place of an impossible one is a display decision, but overwriting the stored value would lose what the user typed. The header of the field classes keeps `textValue` apart from `value`, so the test compares both. For the refused kind 6 I add the same pair of checks after the error message: the call fails with 3204, and the field goes on showing "1", since there is no formatter that could have changed it.

I considered testing `policy_symbol` and `policy_negative` directly, since the header exposes them. I prefer to go through `formatNumberValue` and the other free functions, because the tables already use them and they give the text a reader of the form sees. The new rows fit the present table layout, so they need no new helper and no new include. The fixture already fixes the clock, which makes every fallback to today predictable.

@@ -96,6 +96,15 @@
         { u"7", 2, 0, 0, -1, "7.00" },
         { u"", 2, 0, 0, 1, "0.00" },
         { u"abc", 2, 0, 0, 1, "0.00" },
+        { u"abc", 2, 0, 2, 1, "0.00" },
+        // Unknown separator styles keep point and comma, unknown negative styles the minus.
+        { u"1234.5", 2, 4, 0, 0, "1,234.50" },
+        { u"1234.5", 2, -1, 0, 0, "1,234.50" },
+        { u"-1234.5", 2, 0, 4, 0, "-1,234.50" },
+        { u"-1234.5", 2, 0, -1, 0, "-1,234.50" },
+        // Parentheses are for negative values only.
+        { u"1234.5", 2, 0, 2, 1, "$1,234.50" },
+        { u"1234.5", 2, 0, 3, 0, "1,234.50" },
         { u"  42abc", -1, 0, 0, 0, "42" }, // leading blanks skipped; negative decimals keep 0
         { u" -42", 0, 0, 1, 0, "42" },
         { u"-0.001", 2, 0, 0, 0, "-0.00" },
@@ -127,6 +136,10 @@
         { u"12.5", 0, 0, "1,250%" },
         { u"12.5", 2, 2, "1.250,00%" },
         { u"x", 1, 0, "0.0%" },
+        { u"", 1, 0, "0.0%" },
+        // Unknown separator styles keep point and comma.
+        { u"12.5", 0, 4, "1,250%" },
+        { u"12.5", 0, -1, "1,250%" },
         // Beyond the range of a double: the largest one, never "inf".
         { u"1e700", 0, 1, "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368%" },
         { u"1e307", 0, 1, "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368%" },
@@ -155,6 +168,18 @@
         { u"2/29/1900", 2, "6/7/2011" },
         { u"2/29/2009", 2, "6/7/2011" },
         { u"4/31/2009", 4, "06/07/2011" },
+        // Both sides of the month lengths, and the century rule for leap years.
+        { u"1/31/2009", 2, "1/31/2009" },
+        { u"1/32/2009", 2, "6/7/2011" },
+        { u"6/31/2009", 2, "6/7/2011" },
+        { u"11/30/2009", 2, "11/30/2009" },
+        { u"11/31/2009", 2, "6/7/2011" },
+        { u"2/30/2008", 2, "6/7/2011" },
+        { u"2/29/2100", 2, "6/7/2011" },
+        { u"2/29/2400", 2, "2/29/2400" },
+        { u"13/1/2010", 2, "6/7/2011" },
+        // Full-width digits are no digits here: nothing is given, so today.
+        { u"\uFF13/\uFF14/\uFF12\uFF10\uFF11\uFF10", 2, "6/7/2011" },
         { u"12/31/2009", 3, "12/31/09" },
         { u"3/4/10", 2, "3/4/2011" }, // a two-digit year fails the four-digit test: this year
         { u"3/4/10", 1, "3/4/10" },
@@ -203,6 +228,16 @@
         { u"12:05 am", 2, "00:05:07" },
         { u"14:05:09", 3, "2:05:09 pm" },
         { u"25:70:80", 2, "09:08:07" },
+        // One part out of range is enough to replace the whole time.
+        { u"25:05", 0, "09:08" },
+        { u"14:70", 0, "09:08" },
+        { u"14:05:80", 2, "09:08:07" },
+        // The first and the last minute of the day are in range.
+        { u"0:00", 0, "00:00" },
+        { u"23:59", 0, "23:59" },
+        // No format: even an impossible time stays.
+        { u"25:70:80", 4, "25:70:80" },
+        { u"14:05", -1, "14:05" },
         { u"", 0, "09:08" },
         { u"14:05", 4, "14:05" },
     };
@@ -222,6 +257,22 @@
         { u"2125551234", 2, "(212)555-1234" },
         { u"123456789", 3, "123-45-6789" },
         { u"12345678", 3, "12345678" },
+        // Too many digits, or a count between the two phone patterns.
+        { u"1234567890", 1, "1234567890" },
+        { u"1234567890", 3, "1234567890" },
+        { u"123456", 2, "123456" },
+        { u"123456789", 2, "123456789" },
+        { u"12345678901", 2, "12345678901" },
+        // Values that already have their punctuation do not get it twice.
+        { u"12345-6789", 1, "12345-6789" },
+        { u"555-1234", 2, "555-1234" },
+        { u"(212)555-1234", 2, "(212)555-1234" },
+        { u"123-45-6789", 3, "123-45-6789" },
+        { u"", 1, "" },
+        { u"", 2, "" },
+        { u"", 3, "" },
+        { u"123456789", 4, "123456789" },
+        { u"123456789", -1, "123456789" },
         { u"123456789", 9, "123456789" },
     };
     formatTestRun(cases, PDFAcroForm::formatSpecialValue);
@@ -259,8 +310,10 @@
         EXPECT_EQ(formatTestUtf8(format), c.formatScript);
     }
     UnicodeString k, f;
-    // Kind 6 lies just past the last known kind and has to be refused by the return value.
-    EXPECT_FALSE(PdfFormatScripts({ 0, 0, 0, 0, 0, 0, 0, 0, 6 }, k, f));
+    // Kind 6 lies just past the last known kind. It, a later one and a negative one have to be
+    // refused by the return value.
+    for (int32_t kind : { 6, 7, -1 })
+        EXPECT_FALSE(PdfFormatScripts({ 0, 0, 0, 0, 0, 0, 0, 0, kind }, k, f)) << kind;
 }
 
 namespace {
@@ -322,6 +375,42 @@
                   scriptTestText(), bad), 0);
     EXPECT_EQ(d.doc->addFormatScripts(*d.doc->annotations().formFields.lookUp(bad)), 3204);
     EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)), u"Invalid Format Acroform Error");
+    // No formatter belongs to kind 6, so the field goes on showing the value as it was loaded.
+    C_WCommData* refused = d.doc->annotations().formFields.lookUp(bad);
+    EXPECT_EQ(formatTestUtf8(*refused->valueText()), "1");
+    EXPECT_EQ(formatTestUtf8(refused->value), "1");
+}
+
+TEST_F(FormatTestClock, FieldsWithUnusableValues)
+{
+    // A value that does not suit the format of its field is no error: the scripts are set, the
+    // shown text is what the formatter makes of the value, and the value itself stays as loaded.
+    const struct {
+        std::array<int32_t, 9> format;
+        const char16_t* value;
+        const char* shown;
+    } cases[] = {
+        { { 0, 0, 2, 0, 1, 1, 0, 0, 1 }, u"abc", "0.00" },
+        { { 0, 0, 1, 0, 0, 0, 0, 0, 2 }, u"x", "0.0%" },
+        { { 2, 0, 0, 0, 0, 0, 0, 0, 3 }, u"2/29/2009", "6/7/2011" },
+        { { -1, 0, 0, 0, 0, 0, 0, 0, 3 }, u"3/4/2010", "3/4/2010" }, // unknown date format
+        { { 2, 0, 0, 0, 0, 0, 0, 0, 4 }, u"25:70:80", "09:08:07" },
+        { { 1, 0, 0, 0, 0, 0, 0, 0, 5 }, u"12345678", "12345678" },
+    };
+    AnnotDoc d;
+    d.page();
+    for (const auto& c : cases) {
+        const std::string loaded = formatTestUtf8(UnicodeString(c.value));
+        SCOPED_TRACE(loaded);
+        unsigned h = 0;
+        ASSERT_EQ(pl_AcroForm_LoadTextField(d.doc, scriptTestCommon(c.value, c.format), scriptTestText(), h), 0);
+        C_WCommData* field = d.doc->annotations().formFields.lookUp(h);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(d.doc->addFormatScripts(*field), 0);
+        EXPECT_EQ(field->additionalActions.size(), 2u);
+        EXPECT_EQ(formatTestUtf8(*field->valueText()), c.shown);
+        EXPECT_EQ(formatTestUtf8(field->value), loaded);
+    }
 }
 
 TEST_F(FormatTestClock, ScriptsUnderConformanceLevels)
